The product life-cycle test checks that a renamed product loads under its new identifier, but not that the old one stops working. After deletion it only checks that a load fails. It should also confirm that no record remains under either identifier.

After cmdChangeProductUIN turns PRD-1 into PRD-2, the test loads PRD-2 and compares its revision with "16". It asks nothing about PRD-1 at that point. After cmdDeleteProductFromDB it expects a load of PRD-2 to return 1. The rename check proves that the new identifier works, not that the old one is free. The deletion check proves that a load fails, not why it fails.

Two faults show the gap. If a rename wrote a second record for PRD-2 and kept PRD-1, the load of PRD-2 would still give "16" and the present checks would pass. With the new checks, the count for PRD-1 would be "1" where "0" is expected, and a load of PRD-1 would return 0 where 1 is expected. If a deletion removed a product's fields but kept its main record, a load of PRD-2 might still return 1, which satisfies the present check. The count would then be "1" and reveal the leftover.

I use cmdIsProductExistsInDB because it separates the two outcomes that a failed load mixes. The command itself succeeds when the product is absent, and the answer is in KEY_ITEMS_COUNT. So I assert a result of 0 first and compare the count afterwards, which keeps a broken query from passing as an absent product. Opening the database from the test and counting rows would also work, but it would bypass the request frames that the rest of this sequence goes through. For the old identifier I also keep a plain load, since that is what a client with an outdated identifier would send.

The position of the checks matters. The old identifier has to be queried before PRD-2 is deleted, while the renamed product still exists, so that the result describes the rename alone. The count for PRD-2 has to come before cmdDeleteCompanyFromDB, because removing the company could probably hide a product record left behind. The new requests only read, so the later steps should start from the same state as before.

@@ -273,11 +273,24 @@
     ASSERT_EQ(Run(*rename), 0) << LogText();
     TMultiOptions renamed;
     EXPECT_EQ(LoadProduct("CMP-A", "PRD-2", renamed).Items(KEY_MAIN_RECORD_REVISION), "16");
+    // A rename must not leave a copy behind: the old identifier is neither counted nor loaded.
+    // Checked before the deletion below, so the result can only come from the rename.
+    auto oldCount = Request(cmdIsProductExistsInDB, "CMP-A", "PRD-1");
+    ASSERT_EQ(Run(*oldCount), 0) << LogText();
+    EXPECT_EQ(oldCount->GetItemByID(SECTION_PRODUCT_DATA)->Items(KEY_ITEMS_COUNT), "0");
+    auto oldLoad = Request(cmdLoadProduct, "CMP-A", "PRD-1");
+    EXPECT_EQ(Run(*oldLoad), 1);
 
     auto del = Request(cmdDeleteProductFromDB, "CMP-A", "PRD-2");
     ASSERT_EQ(Run(*del), 0) << LogText();
     auto gone = Request(cmdLoadProduct, "CMP-A", "PRD-2");
     EXPECT_EQ(Run(*gone), 1);
+    // A load can fail for other reasons than a missing product, for example when only its fields
+    // are lost. The count shows that the main record itself is gone, and it is read while the
+    // company still exists.
+    auto goneCount = Request(cmdIsProductExistsInDB, "CMP-A", "PRD-2");
+    ASSERT_EQ(Run(*goneCount), 0) << LogText();
+    EXPECT_EQ(goneCount->GetItemByID(SECTION_PRODUCT_DATA)->Items(KEY_ITEMS_COUNT), "0");
 
     auto delCompany = Request(cmdDeleteCompanyFromDB, "CMP-A");
     ASSERT_EQ(Run(*delCompany), 0) << LogText();
